The test that checks the written report's line ends inspects the file one byte at a time, which is needless work that grows with the report, most of all in unoptimised builds. Make that check cheaper, while it still rejects a lone CR or LF and gives its offset.

After the report is written, the test takes the file's content into `bytes` and walks it by index. Each byte is compared with '\r' and, if that fails, with '\n', although nearly all bytes are ordinary text that cannot fail. The index access `bytes[i]` is a function call in an unoptimised build, so the loop costs at least two calls and two comparisons per character. The interesting positions are only the line ends.

I want the check to jump from one line end to the next with `std::string::find`. For a single character, the standard library probably hands that search to a fast memory scan. The rule fits in a small helper, `StrayLineEnd`: from the current position, the first LF must stand directly after the first CR, and the search then continues behind that pair. Once no CR remains, any LF still found is a stray. One `find_first_of` over both characters would be shorter, but it has to test each byte against a set, which is close to what the loop does today. Building the expected file text for a comparison would bring back a pass over every character.

The verdicts have to stay the same. For "ab\r\ncd\n" the present loop accepts the pair at offsets 2 and 3 and fails at offset 6. The helper finds the CR at 2 and the LF at 3, continues from 4, finds no further CR and returns 6. For "ab\r" the loop reads the terminating NUL at index 3 and fails at 2. The helper gets `npos` for the LF, which differs from 3, and returns 2. For "\r\r\n" both point at offset 0.

The continuation position `cr + 2` never passes the end of the string, because an LF has just been found at `cr + 1`. The searches stay linear on a well-formed file, since each one stops at the next line end, and the first bad line end returns at once. The test should expect `npos` from the helper, so that a failure prints the offending offset. The separate NUL check stays as it is.

@@ -41,6 +41,18 @@
     {1, NET_DIAG_COMMAND, "diagchild.exe line", kTwoLines},
 };
 
+// The offset of the first CR or LF outside a CR LF pair, npos when there is none. Searches from
+// line end to line end instead of testing each byte.
+size_t StrayLineEnd(const std::string& bytes) {
+  size_t pos = 0;
+  for (size_t cr; (cr = bytes.find('\r', pos)) != std::string::npos; pos = cr + 2) {
+    size_t lf = bytes.find('\n', pos);
+    if (lf != cr + 1)
+      return lf < cr ? lf : cr;
+  }
+  return bytes.find('\n', pos);  // no CR is left to pair with
+}
+
 struct NetDiagRun : testing::Test {
   void SetUp() override { NetDiagEventsCreate(); }
   void TearDown() override { NetDiagEventsClose(); }
@@ -72,15 +84,7 @@
   ASSERT_TRUE(DiagReportWrite(report, L"NetworkDiag.log"));
   std::string bytes = DiagTest::TakeFile("NetworkDiag.log");
   EXPECT_EQ(bytes.find('\0'), std::string::npos);
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    // Indexing one past the last byte of a std::string gives NUL, so a CR at the very end fails
-    // here.
-    if (bytes[i] == '\r') {
-      ASSERT_EQ(bytes[i + 1], '\n') << i;
-    } else if (bytes[i] == '\n') {
-      ASSERT_TRUE(i && bytes[i - 1] == '\r') << i;
-    }
-  }
+  EXPECT_EQ(StrayLineEnd(bytes), std::string::npos);
 }
 
 TEST_F(NetDiagRun, ACancelIsSeenBetweenRows) {
